When Destroy takes a window away, windows below it are barely told. Their CleanupWindow does not run, so a child has no chance to keep what the user left in it. Windows two or more levels down also still claim to exist, so creating the window again skips their SetupWindow. On Destroy, every window below that is still set up should get its CleanupWindow, after that of the window above it and while it still counts as existing. Then it should return to its state before creation, with no pending paint or queued messages, so that a later Create sets it up again.

SetupWindow and Destroy treat the window tree differently. SetupWindow goes through Children, sets each child's Created flag and calls the child's own SetupWindow, which for the base class repeats the same loop one level further down. Set-up therefore reaches any depth. Destroy has only a single loop over Children that sets child->Created to false. It goes one level down and calls nothing on the child.

Two things follow. First, CleanupWindow is the virtual meant for keeping what the user left before the window goes, but a child's override is not called by this loop. Second, the flags of deeper windows go stale. Take a frame with a child panel, which itself has a child field. After Create, IsWindow() is true for all three. After Destroy under the present lines, the frame and the panel answer false but the field still answers true. On the next Create, the panel is set up again, and its SetupWindow reaches the field, finds Created true and hits the continue, so the field's SetupWindow runs once in total instead of twice.

With the new loop, the same Destroy calls CleanupWindow on the panel and then on the field, after the frame's own, and all three answer false to IsWindow() afterwards. The second Create then sets up all three. I also clear PaintPending and call Layer::ForgetWindow for each window below, because Destroy already does both for the window it was called on. A command queued for the field is therefore dropped rather than delivered after its window has gone. A caller could notice that, but it matches what happens to the window being destroyed.

One alternative is to let the base CleanupWindow walk the children, as the base SetupWindow does. I decide against it because the header says that the base CleanupWindow does nothing, so existing overrides have no reason to call it, and their children would be missed without any sign of it. Another is to call Destroy on each child. That would ask the backend to destroy each child separately, whereas today the children go with the window above them. Driving the walk from Destroy keeps the existing single backend request and needs no cooperation from overrides.

The order is top down: a window before the windows below it, and siblings in the order in which they were added. The window's own CleanupWindow already comes first, and an override there may read its children, so they should still be intact at that point. Each child's flag is cleared only after its CleanupWindow returns, so IsWindow() holds inside the call, just as it holds inside SetupWindow.

CleanupWindow is program code and can change the tree while I walk it, so I do not iterate over Children across the call. A small helper searches from the top for the next window that is still set up, and each turn clears one flag, so the search moves forward. If one child's CleanupWindow deletes a sibling, the next search simply does not meet it. The helper also looks beneath a child that is not set up, which it must do anyway, because a cleaned window no longer counts as set up while its own children still wait. The repeated search costs more than one pass, but trees of windows are probably small.

A child's CleanupWindow may also lead to a nested Destroy of the window above. The present code already tests Created after the window's own CleanupWindow for that reason, and I repeat the test after each child's call, so the backend is not asked twice. A window that deletes itself inside its own CleanupWindow is not supported, since its flag is written afterwards. Deleting a window object without calling Destroy is a separate route, which I leave alone. Dialogs end their modal run in their own way, so whether their controls ever pass through here still has to be checked.

A test should build the three-level tree with windows that log their calls. It should check the clean-up order frame, panel, field, that IsWindow() is true inside each call and false afterwards, and that a second Create logs all three set-ups again. A second case should let one child delete a later sibling from CleanupWindow and check that Destroy still completes. A third should post a command to the field before Destroy and check that it is not delivered.

@@ -11,9 +11,10 @@
 
 // Keeps a tree of window objects in which a parent deletes its children, and passes their changes
 // on to whichever backend currently exists. Creation makes the native window, marks the object
-// created and then runs SetupWindow; Destroy goes the other way, with CleanupWindow first and the
-// backend last. Title, menu, icon and accelerators are stored in the object whether or not a
-// backend is there, so a frame made later still gets them through CurrentParams.
+// created and then runs SetupWindow; Destroy goes the other way, with CleanupWindow first, of the
+// window and then of every window below it that is set up, and the backend last. Title, menu, icon
+// and accelerators are stored in the object whether or not a backend is there, so a frame made
+// later still gets them through CurrentParams.
 TWindow::TWindow(TWindow* parent, const char* title, TModule* module)
     : Parent(parent), Module(module ? module : &TModule::Program()), Title(title ? title : "") {
   if (Parent) Parent->AddChild(this);
@@ -52,7 +53,8 @@
   for (TWindow* child : Children) {
     if (child->Created) continue;
     // Set before the child's SetupWindow so that IsWindow() already holds inside it; the test
-    // above keeps a repeated call from setting a child up twice.
+    // above keeps a repeated call from setting a child up twice. Destroy clears the flag at every
+    // depth, so that the next Create sets the children up again.
     child->Created = true;
     child->SetupWindow();
   }
@@ -62,7 +64,24 @@
 
 bool TWindow::ReadableLines(UINT&, const TTextLineSink&) const { return false; }
 
+// Destroy calls this for the windows below as well, so an override sees to its own window only and
+// need not pass the call on to its children.
 void TWindow::CleanupWindow() {}
+
+namespace {
+
+// The next window below `window` that is still set up, or null. A window comes before those below
+// it and siblings come in the order they were added, as in SetupWindow. Windows not set up are
+// searched too: one already cleaned up may have children that are still waiting.
+TWindow* NextSetUpBelow(const TWindow& window) {
+  for (TWindow* child : window.GetChildren()) {
+    if (child->IsWindow()) return child;
+    if (TWindow* below = NextSetUpBelow(*child)) return below;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Stops at the first child that refuses, so later ones are not asked; with no children the answer
 // is true.
@@ -99,8 +118,16 @@
   // An override of CleanupWindow may have led to a nested Destroy that did all the rest; going on
   // would call the backend a second time.
   if (!Created) return;  // destroyed meanwhile
-  // The child objects live on; clearing their flags lets a later Create set them up again.
-  for (TWindow* child : Children) child->Created = false;
+  // The objects below live on; clearing their flags lets a later Create set them up again. The
+  // flag goes only after CleanupWindow, so that IsWindow() still holds inside it. The tree is
+  // searched afresh on each turn, so a CleanupWindow that deletes a sibling does no harm.
+  while (TWindow* below = NextSetUpBelow(*this)) {
+    below->CleanupWindow();
+    if (!Created) return;  // a nested Destroy again, which did the rest
+    below->Created = false;
+    below->PaintPending = false;
+    Layer::ForgetWindow(*below);
+  }
   Created = false;
   PaintPending = false;
   Layer::ForgetWindow(*this);
